Header lines of an IMEXPORT001 file reach `kopfText` only when "|" stands between key and value. A line such as `Pruefer;M 12` in a file whose field separator is ";" is passed over without notice, so the run shows an empty inspector although the file names one. In exchange files, a header key followed directly by the file's own field separator should count as well. In `exportZeilen` that separator should appear as "_S_", so that it follows the separator chosen for the export. Header lines with "|" and PM01BS02 files must read and export as they do today.

`HeaderKeys::Take` decides which header lines the run keeps. It searches the line for the first "|", gives up when there is none or when it is the first byte, and compares the text before it with the six entries of `kKeys`. Only a line that passes both steps puts a value into `values_`, and `KopfText` later joins those values. No other character can part a key from its value.

That is right for PM01BS02, but too narrow for exchange files. The comment at the top of the file says that "_S_" stands for the field separator in `exportZeilen`, and `Pm01bs02Header` turns every "|" of a header line into "_S_". A header line that goes out through the export therefore probably ends up with the chosen separator between key and value. When such a line comes back in an IMEXPORT001 file, `Take` finds no "|" and drops it without a sign.

Take a file whose separator is ";" and the line `Pruefer;M 12`. Today `line.find('|')` gives `npos`, `Take` returns, and the fourth slot of `values_` stays empty, so `kopfText` has nothing between its third and fourth 0xBF bytes. The `header` lambda in `ReadImexport` copies the line unchanged, so `exportZeilen` gets `Pruefer;M 12` with a fixed semicolon. With the change the slot holds `M 12`, and the export line reads `Pruefer_S_M 12`.

The obvious extension would be to search for the separator in the way the code now searches for "|". That fails on the keys themselves: `Str.-Typ` and `Str.-Nr.` contain "." and "-". With "-" as separator, the line `Str.-Nr.-7` would split after `Str.`, which is no key, and the value would be lost again. I therefore match in the other direction. The line must start with one of the keys, and the mark must stand right behind it. The same line then yields the key `Str.-Nr.` and the value `7`.

For "|" this gives exactly the present result. None of the six keys contains a "|", so "the text before the first bar equals a key" and "the line starts with a key followed by a bar" are the same condition. An empty key cannot match either, which covers the present check for a bar at position 0. One helper, `SplitAt`, can thus serve both marks, and `StartsWith` from the shared text helpers does the comparing.

The order of the two attempts matters. I try "|" first and the field separator only when no key is followed by a bar. A line like `Pruefer|A;B` keeps the value `A;B`, as now. If a file declares "|" as its own separator, its header lines are still taken as bar lines, so their export text does not change. When a key occurs twice, the later line wins, whichever mark it uses, because `Take` simply assigns to the slot as it does today.

The export form needs the same knowledge as the reading: was the line parted by the separator, and where? Having the `header` lambda work that out again would put the rule about keys in two places. Instead `Take` returns a small `HeaderSplit` with the key's number, the start of the mark, the start of the value and a flag for the field separator. `Line` passes it on to `exportHeader_` along with the trimmed text. `Pm01bs02Header` accepts the argument and ignores it, so it still replaces every "|".

In `ReadImexport` the lambda replaces only the one separator behind the key, and only when the flag is set. Replacing every occurrence would be simpler, but a separator inside a value belongs to the value: `Abteilung;A;B` should give the value `A;B` and the export line `Abteilung_S_A;B`. Lines that start with none of the six keys are copied as they are. I do not want to guess at the structure of unknown header lines, and leaving them alone keeps today's output for them.

The separator reaches `HeaderKeys` through the constructor of `HeaderAndRecords`. I give that parameter an empty default, so the PM01BS02 side, which has no separator to offer, needs no change where it builds its reading. The empty value needs care, because every text starts with the empty text: without a guard, a line like `Pruefer2|x` would count as the key `Pruefer` with the value `2|x`. `Take` therefore skips the second attempt when `separator_` is empty. `HeaderKeys` stores the separator as a `std::string`, so it does not depend on how long the caller's text lives.

Trimming happens before `Take`, since `Line` assigns `Trim(line)` to `text_` first. With a tab as separator, a line that holds a key and a tab but no value loses the tab and no longer matches. The slot then stays as it was, which for a key met once is the same empty value, and the export line is the bare key, as it is today. Tabs between key and value are inside the trimmed text and survive, so `Dienststelle`, a tab and `Nord` give `Nord`.

Nothing changes for the callers' code. `CMessFahrtDaten` calls `ReadImexport` with the run alone, and the signature stays. What it can notice is a fuller `kopfText` and the "_S_" in `exportZeilen` for the lines described. The text that `Line` returns for `zeilen` is still the trimmed line, so the lines kept with the run do not change. The comment at the top names "|" as the only form of a header line and has to mention the second one.

A test should read an exchange file with ";" and one line per key, and check `kopfText` and the "_S_" lines. A second case should use "-" with `Str.-Nr.-7`, since that is where a plain search for the separator goes wrong. A third should mix `Pruefer|A;B` with an unknown key such as `Bemerkung;x` and expect both export lines unchanged. For PM01BS02, a header line `Pruefer;x` should still leave its slot empty, and `Pruefer|x` should still export as `Pruefer_S_x`.

@@ -1,5 +1,6 @@
-// Code 1002: the two formats of header lines (key "|" value), a "***" line, one record per
-// point and a closing "***" line. "PM01BS02" records are 40 bytes of little-endian binary64
+// Code 1002: the two formats of header lines (key "|" value; in "IMEXPORT001" files also key,
+// field separator, value), a "***" line, one record per point and a closing "***" line.
+// "PM01BS02" records are 40 bytes of little-endian binary64
 // numbers and a remark; "IMEXPORT001" records are separated text, as the export writes them.
 // Both readers prepare run.exportZeilen, in which "_S_" stands for the field separator and
 // "_D_" for the decimal mark.
@@ -17,22 +18,51 @@
 
 namespace {
 
-// The header keys the run takes over, in the order of kopfText.
+// How a header line splits into key and value.
+struct HeaderSplit {
+    int key = -1;               // the key's place in kopfText; -1: the line has none of the keys
+    size_t mark = 0;            // where the mark behind the key starts
+    size_t value = 0;           // where the value starts
+    bool bySeparator = false;   // the mark is the file's field separator, not "|"
+};
+
+// The header keys the run takes over, in the order of kopfText. "|" parts a key from its
+// value; where the file has a field separator, that may do so as well.
 class HeaderKeys {
 public:
-    void Take(std::string_view line)
-    {
-        size_t bar = line.find('|');
-        if (bar == std::string_view::npos || bar == 0) return;
-        std::string_view key = line.substr(0, bar);
-        for (int k = 0; k < 6; ++k)
-            if (key == kKeys[k]) values_[k] = line.substr(bar + 1);
+    // separator: the file's field separator, empty where only "|" counts.
+    explicit HeaderKeys(std::string_view separator) : separator_(separator) {}
+
+    // Keeps the value of a line with one of the keys. "|" goes first, so that a separator
+    // behind it stays in the value.
+    HeaderSplit Take(std::string_view line)
+    {
+        HeaderSplit split = SplitAt(line, "|");
+        if (split.key < 0 && !separator_.empty()) {
+            split = SplitAt(line, separator_);
+            split.bySeparator = split.key >= 0;
+        }
+        if (split.key >= 0) values_[split.key] = line.substr(split.value);
+        return split;
     }
     std::string KopfText() const { return HeaderText(values_); }
 
 private:
+    // A key at the start of the line with the mark right behind it. The key is matched first,
+    // not the mark searched for: keys hold "." and "-", which may be the separator.
+    static HeaderSplit SplitAt(std::string_view line, std::string_view mark)
+    {
+        for (int k = 0; k < 6; ++k) {
+            const std::string_view key = kKeys[k];
+            if (!StartsWith(line, key) || !StartsWith(line.substr(key.size()), mark)) continue;
+            return {k, key.size(), key.size() + mark.size(), false};
+        }
+        return {};
+    }
+
     static constexpr const char* kKeys[6] = {"Zeitstempel", "Dienststelle", "Abteilung",
                                              "Pruefer",     "Str.-Typ",     "Str.-Nr."};
+    std::string separator_;
     std::string values_[6];
 };
 
@@ -96,8 +126,11 @@
 template <typename ReadRecord, typename ExportHeader>
 class HeaderAndRecords {
 public:
-    HeaderAndRecords(CMessFahrtDaten& run, ReadRecord readRecord, ExportHeader exportHeader, bool exportRecords)
-        : run_(run), readRecord_(readRecord), exportHeader_(exportHeader), exportRecords_(exportRecords)
+    // separator: the field separator that may part header keys from their values beside "|".
+    HeaderAndRecords(CMessFahrtDaten& run, ReadRecord readRecord, ExportHeader exportHeader, bool exportRecords,
+                     std::string_view separator = {})
+        : run_(run), readRecord_(readRecord), exportHeader_(exportHeader), exportRecords_(exportRecords),
+          keys_(separator)
     {
     }
 
@@ -116,8 +149,8 @@
         }
         if (!recordPart_) {
             text_ = Trim(line);
-            keys_.Take(text_);
-            run_.exportZeilen.push_back(exportHeader_(text_));
+            const HeaderSplit split = keys_.Take(text_);
+            run_.exportZeilen.push_back(exportHeader_(text_, split));
             return text_;
         }
         // Room for as many points as zeilen has room for lines.
@@ -180,7 +213,8 @@
 };
 
 struct Pm01bs02Header {
-    std::string operator()(const std::string& line) const
+    // Every "|" becomes the export's mark, whether the line has one of the keys or not.
+    std::string operator()(const std::string& line, const HeaderSplit&) const
     {
         std::string e = line;
         ReplaceText(e, "|", "_S_", true);
@@ -254,8 +288,14 @@
         if (!r.remark.empty()) run.SetKommentar(run.messungen.size() - 1, r.remark);
         if (!r.remark.empty()) run.SetHatKommentar(run.messungen.size() - 1, true);
     };
-    auto header = [](const std::string& line) { return line; };
-    HeaderAndRecords reading(run, record, header, true);
+    // A header line goes into the export as read, but a field separator between key and value
+    // becomes the export's mark: it then follows the separator exported with.
+    auto header = [&separator](const std::string& line, const HeaderSplit& split) {
+        std::string e = line;
+        if (split.bySeparator) e.replace(split.mark, separator.size(), "_S_");
+        return e;
+    };
+    HeaderAndRecords reading(run, record, header, true, separator);
     reading.ReadAll();
     if (run.messungen.empty()) return false;
     run.NormalizeRange();
